Opening a project whose folder has been moved or copied to another place keeps the stored absolute file names. The video next to the project is then reported as inaccessible, and each name has to be picked again by hand.

A stored absolute name that leads nowhere should be taken from the project's own folder when the video, tracking or stabilization file is there. Lost export, tracking and stabilization names that shared the video's old folder should go along with a video found this way. Log each changed name as a warning. Names that still lead to a file, relative names and names whose file name another entry shares stay as stored. Opening alone must not write the new names to disk.

ReadObject takes the four file names from the JSON object, collapses double slashes and stores them as they are. For SourceFile it also checks QFile::exists and logs "Source video file access error!" at level 3 when nothing is there. It tries no other place, and the project's own location plays no part in reading these names.

That makes an absolute name wrong as soon as its folder moves. Take a project now at /new/trip.kvprj that stores "/old/clip.mp4" as SourceFile, "/old/clip.dat" as TrackingFile and "/old/out.webm" as ExportFile, with clip.mp4 and clip.dat standing in /new and /old gone. Today SourceFile becomes "/old/clip.mp4", the access error is logged, and the other two names point into /old without a word.

The obvious alternative is to store names relative to the project. That changes what a saved file means, and projects already saved would gain nothing from it. Looking in the project's folder while opening helps the files people already have and leaves the stored form alone.

The lookup needs the project's path, and ReadObject receives only the object. Its signature is declared in the class, so I leave it as it is. Correcting the members after ReadObject returns would be too late, because the access error would already be in the log for a video that is then found. I therefore adjust the object in ReadProjectFile just before ReadObject runs, and the existing check then sees the corrected name.

The position relative to the legacy conversion matters as well. WriteProject stores the object under the ".kvprj" name, and that copy should carry what the ".json" file held. If I looked for moved files first, opening an old project would write guessed names to disk. So FollowMovedFiles runs after that block, and the new names reach a file only when the user saves. The conversion stays in the same folder, so it makes no difference to the lookup that path may have changed by then.

A name qualifies only when it is absolute and QFile::exists finds nothing there. A name that still leads somewhere is what the user chose, even if a file of the same name stands beside the project. Relative names stay too, since they are resolved against the working directory. This also covers the placeholder "Source.mp4", which is relative and must keep meaning that no video was chosen. A missing key, or one that holds something other than a string, reads as an empty QString here and is skipped, so ReadObject still applies its own default.

For the video, the tracking file and the stabilization file, a regular file of the same name in the project's folder is good evidence that it moved along. I use QFileInfo::isFile for this, so a folder that happens to have the name does not count.

That evidence is not enough for files that do not exist yet. If the user moved the project before running the analysis, there is no clip.dat anywhere, and TrackingFile would keep pointing into /old. But when the video is found beside the project, I know its old folder. Any other lost name from that same folder belongs with it, so it follows whether or not its file has been made.

ExportFile gets only this second rule. It names a result, so a file of that name beside the project says little about where the next export should go. It could be an unrelated file that the export would then overwrite. Following the video out of a shared folder keeps the arrangement the user had, so that is the only case in which it changes.

Equal file names are the trap. Suppose TrackingFile is "/t/run.dat", StabilizationFile is "/s/run.dat", both are lost, and one run.dat stands beside the project. A naive lookup would give both settings the same file. The same could happen to a video and an export that are both called clip.mp4 in different folders, where the export would end up naming the video itself. SharesFileName detects this, and such names stay as stored. It compares file names only, which following does not alter, so the result does not depend on the order in which the keys are handled. It ignores case, because some file systems do.

With the first example, the new lines give "/new/clip.mp4" for SourceFile, and the existence check passes without an error. TrackingFile becomes "/new/clip.dat" and ExportFile becomes "/new/out.webm", although no export exists yet. The log gets three level 2 lines, the first being "Moved with the project: /new/clip.mp4". A warning seems right here, because the settings now differ from the file and the user should be able to see that. LogLine keeps each line within 79 bytes by cutting the path at its start. In the run.dat example both names come out exactly as they do today.

The four keys are now needed in two more functions besides ReadObject and PrepareProjectFile, so I give them constants next to kManualPath and kPoint. IsProjectFile uses the one for TrackingFile as well. The strings are the same, so saved files keep their keys, and the check the main window makes before it opens a project is unaffected. UpdatePathBuffers still runs after ReadObject, so the 8-bit copies, including the ".cfg" partners, are built from the followed names.

One thing remains to be checked: whether the main window compares the settings with the saved file to decide on unsaved changes. If it does, it will probably treat a followed project as changed. That would be accurate, since the file still holds the old names.

Tests should open a project from a temporary folder with a lost absolute video name and a file of that name beside it, then check all four names and the absence of the level 3 line. Further cases should pin an export that follows only with the video, a stored name that still exists, a relative name, and the two run.dat names. A last one should open a legacy ".json" project and check that the ".kvprj" copy still holds the old names.

@@ -2,6 +2,7 @@
  * Maps the project settings, including each motion channel's FlowSettings, to and from one JSON
  * object, and saves that object through a temporary file. Reading goes ReadProjectFile, then
  * ReadJsonFile, then, for a legacy ".json" file, a ".kvprj" copy written beside it, then
+ * FollowMovedFiles, which finds the files that were moved along with the project, then
  * ReadObject, which fills every field and uses its default for any key that is missing or has the
  * wrong type. Writing goes PrepareProjectFile, which builds the object, then PrepareProject, which
  * writes and closes the temporary file, then CommitProject, which moves it into place. Each
@@ -9,7 +10,9 @@
  */
 #include "project/ProjectFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonParseError>
 
@@ -25,6 +28,12 @@
 const QString kIgnoreSections = QStringLiteral("IgnoreSections");
 const QString kManualPath = QStringLiteral("ManualPath");
 const QString kPoint = QStringLiteral("Point");
+// The keys of the four file names, shared by the reading, the writing and the search for moved
+// files.
+const QString kSourceFile = QStringLiteral("SourceFile");
+const QString kExportFile = QStringLiteral("ExportFile");
+const QString kTrackingFile = QStringLiteral("TrackingFile");
+const QString kStabilizationFile = QStringLiteral("StabilizationFile");
 // The SourceFile of a project that names no video; ReadObject skips the existence check for
 // exactly this value.
 const QString kPlaceholderSource = QStringLiteral("Source.mp4");
@@ -68,6 +77,82 @@
 {
     NewFile file;
     return PrepareProject(path, object, file) && CommitProject(path, file);
+}
+
+// The file name stored under key, with its slashes as ReadObject takes them; empty when the key is
+// missing or holds no string.
+QString StoredName(const QJsonObject& object, const QString& key)
+{
+    return CollapseDoubleSlashes(JsonGetString(object, key, QString()));
+}
+
+// Whether another of the four names ends in the same file name as the one under key. Only one of
+// the two files can stand in the project's folder, and nothing tells which. Case is ignored, as
+// some file systems ignore it.
+bool SharesFileName(const QJsonObject& object, const QString& key)
+{
+    const QString name = QFileInfo(StoredName(object, key)).fileName();
+    for (const QString& other : {kSourceFile, kExportFile, kTrackingFile, kStabilizationFile}) {
+        if (other == key)
+            continue;
+        if (QFileInfo(StoredName(object, other)).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name stored under key when it may be looked for in the project's folder: an absolute path
+// where nothing is. Empty for any other name: a relative one (the placeholder too) counts from the
+// working directory, one that ends in '/' names no file, and a shared one is ambiguous.
+QString LostFile(const QJsonObject& object, const QString& key)
+{
+    const QString stored = StoredName(object, key);
+    if (!QDir::isAbsolutePath(stored) || stored.endsWith('/') || QFile::exists(stored))
+        return QString();
+    return SharesFileName(object, key) ? QString() : stored;
+}
+
+// The path of the lost file's name in the project's folder.
+QString BesideProject(const QString& lost, const QString& folder)
+{
+    return QDir(folder).filePath(QFileInfo(lost).fileName());
+}
+
+// Puts the new path under key and tells the user, since the settings now differ from the file.
+void FollowFile(QJsonObject& object, const QString& key, const QString& moved)
+{
+    object.insert(key, moved);
+    TheLog.Add(2, QString::fromStdString(LogLine("Moved with the project: ", moved.toStdString())));
+}
+
+// Turns the names of files that were moved along with the project to folder, the one the project
+// is in now. Changes the object only, no file.
+void FollowMovedFiles(QJsonObject& object, const QString& folder)
+{
+    // The folder the video was in; stays empty unless the video is found beside the project.
+    QString oldFolder;
+    const QString lostSource = LostFile(object, kSourceFile);
+    if (!lostSource.isEmpty()) {
+        const QString moved = BesideProject(lostSource, folder);
+        if (QFileInfo(moved).isFile()) {
+            oldFolder = QFileInfo(lostSource).path();
+            FollowFile(object, kSourceFile, moved);
+        }
+    }
+
+    for (const QString& key : {kExportFile, kTrackingFile, kStabilizationFile}) {
+        const QString lost = LostFile(object, key);
+        if (lost.isEmpty())
+            continue;
+        const QString moved = BesideProject(lost, folder);
+        // A file that was to stand beside the video goes with it, made already or not.
+        const bool withVideo = !oldFolder.isEmpty() && QFileInfo(lost).path() == oldFolder;
+        // The export is only a result: a file of its name here is no sign that it belongs here,
+        // and the next export would replace that file.
+        const bool found = key != kExportFile && QFileInfo(moved).isFile();
+        if (withVideo || found)
+            FollowFile(object, key, moved);
+    }
 }
 
 }  // namespace
@@ -111,7 +196,7 @@
     ReadJsonFile(path, object, error);
     // Any file that cannot be read or parsed yields an empty object, so every check fails and the
     // result is false.
-    bool ok = object.value("TrackingFile").isString();
+    bool ok = object.value(kTrackingFile).isString();
     ok &= JsonIsNumber(object, "StabilizeType");
     ok &= JsonIsNumber(object, "MaxTrackingPoints");
     ok &= JsonIsBool(object, "EnableCrop");
@@ -255,6 +340,10 @@
         path = converted;
         WriteProject(path, object);
     }
+    // Only after the conversion, so that the ".kvprj" copy holds the names the ".json" file held;
+    // the names found here reach the disk with the next save.
+    if (readable)
+        FollowMovedFiles(object, QFileInfo(path).absolutePath());
     ReadObject(object);
     TheLog.Add(1, QStringLiteral("Project file opened!"));
     UpdatePathBuffers();
@@ -270,13 +359,14 @@
 
 void ProjectSettings::ReadObject(const QJsonObject& object)
 {
-    SourceFile = CollapseDoubleSlashes(JsonGetString(object, "SourceFile", kPlaceholderSource));
-    // The placeholder of a new project names no video the user chose.
+    SourceFile = CollapseDoubleSlashes(JsonGetString(object, kSourceFile, kPlaceholderSource));
+    // The placeholder of a new project names no video the user chose. A video that moved with the
+    // project already has its new name here, see FollowMovedFiles.
     if (SourceFile != kPlaceholderSource && !QFile::exists(SourceFile))
         TheLog.Add(3, QStringLiteral("Source video file access error!"));
-    ExportFile = CollapseDoubleSlashes(JsonGetString(object, "ExportFile", "Export.webm"));
-    TrackingFile = CollapseDoubleSlashes(JsonGetString(object, "TrackingFile", "Tracking.dat"));
-    StabilizationFile = CollapseDoubleSlashes(JsonGetString(object, "StabilizationFile", "Stabilize.dat"));
+    ExportFile = CollapseDoubleSlashes(JsonGetString(object, kExportFile, "Export.webm"));
+    TrackingFile = CollapseDoubleSlashes(JsonGetString(object, kTrackingFile, "Tracking.dat"));
+    StabilizationFile = CollapseDoubleSlashes(JsonGetString(object, kStabilizationFile, "Stabilize.dat"));
 
     // Values that are not whole int32 numbers read as 0 rather than as these defaults.
     StabilizeType = JsonGetInt(object, "StabilizeType", 1);
@@ -315,10 +405,10 @@
     // Always includes TrackingFile, StabilizeType, MaxTrackingPoints, EnableCrop, CropFactor and
     // EnRescale with the types IsProjectFile checks, so a file written here passes it.
     QJsonObject object{
-        {"SourceFile", SourceFile},
-        {"ExportFile", ExportFile},
-        {"TrackingFile", TrackingFile},
-        {"StabilizationFile", StabilizationFile},
+        {kSourceFile, SourceFile},
+        {kExportFile, ExportFile},
+        {kTrackingFile, TrackingFile},
+        {kStabilizationFile, StabilizationFile},
         {"StabilizeType", StabilizeType},
         {"MaxTrackingPoints", AnalysisParameters.MaxTrackingPoints},
     };
